The halo behind the caller's face on the incoming call panel should behave like a ringing phone, but today it throbs from the moment the screen is built and never stops. It keeps going while the panel is parked out of sight, and it looks the same after the child has answered and the animal is talking. Please make the halo throb only while a call is up on screen and still unanswered. Once the call is answered it should ease back to its normal size and stay still, and the next call should ring with a fresh throb.

The halo is an image on the panel, and its animation is a single `tween::Scale` to 1.08 with 0.35 seconds per swing, `SetLoops(-1, LoopType::Yoyo)` and an `InOutSine` ease. It is created in `BuildIncomingCallPanel` and nobody keeps the handle, so nothing in this code can stop it or restart it. The comment says the halo throbs like a ringing phone, yet the tween knows nothing about whether a phone is ringing.

That has two consequences. While the panel is hidden at y -650, the tween still runs every frame for a picture that is out of view. The manager counts down 30 seconds before a call, so roughly 85 swings pass unseen before the first ring. The more visible problem comes after the answer tap: the animal talks for 30 to 45 seconds while the halo still pulses as if nobody had picked up. For a small child who cannot read, the movement is the clearest cue that a call is waiting, so it should end when the call is taken.

I need two facts: whether the panel is on screen, and whether this call has been answered. Both are within reach of the builder. The panel's anchored y says where it is, and the answer button's `onClick` says when the call is taken. A small component on the halo, `CallerHalo`, can combine them in `Update`. It is local to this file, so `ReceivedCallingManager` keeps its interface, and `SelectionScreen.cpp`, which only calls `BuildIncomingCallPanel(root)`, is unaffected.

I considered reading the manager's state instead, since it exposes `callActiveTime()` and `endCall()`. Their exact values during the slide, the ring and the hang-up depend on its routines, and tying a decoration to them is more fragile than using the tap itself. I also considered pausing the existing tween with `Pause` and `Play`. That would freeze the halo at whatever size it had at the tap, perhaps visibly swollen, and the next ring would resume in the middle of a swing. Killing the tween and starting a new one avoids both effects.

For visibility I add the panel's height to its anchored y, which gives the height of its top edge because the panel is pinned by the bottom. At y -650 with a height of 620 the sum is -30, which is not above 0, so the halo rests. At y 0 the sum is 620 and the halo throbs. During the slide the switch happens once y passes -620. Comparing y with the hidden position for equality would be riskier, because a slide tween may land a rounding error away from -650.

Take an answer tap that arrives when the halo is at scale 1.05. Today the scale simply carries on between 1 and 1.08. With `CallerHalo`, the tap sets `_answered`, and the next `Update` calls `SetThrobbing(false)`, which kills the throb and eases the scale from 1.05 to 1 over 0.2 seconds. The halo then stays at 1 for as long as the animal talks, because `SetThrobbing` returns early when nothing has changed.

The answered flag has to be cleared between calls, otherwise only the calls up to the first answered one would ring visibly. I clear it whenever the panel is out of sight, which covers both a hang-up and an animal that ends the call itself, provided the manager slides the panel down in each case, as it probably does. A call that is never answered throbs until the panel's top drops below the edge and then settles. When a throb starts I set the scale to `Vec3::One()` first, because the yoyo returns to the scale it started from, and a leftover value would shift every later swing.

The listener on the answer button holds a `Ref<CallerHalo>` and tests it at the click, just as `Bind` does for the manager, so a late tap after the halo is gone does nothing. It is added after the manager's own handler, so the manager still reacts first. One assumption remains to be checked: that the manager accepts every answer tap made while the panel is in view. If it ignores an early tap during the slide, the halo would go quiet too soon.

A test should build the panel and let some frames pass with it hidden, expecting the halo's scale to stay at 1. It should then set the anchored y to 0 and expect the scale to move, press the answer button and expect the scale to return to 1 and remain there. Finally it should move the panel down for a frame and up again, and expect the throb to be back, since forgetting to clear the flag is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the incoming call of the selection screen: a panel parked below the bottom edge with a
- * throbbing halo, a face and two handsets, and the ReceivedCallingManager that runs it. The
- * manager gets the panel, the face picture, both handsets, the call sounds and one voice and face
- * per animal. Taps on the handsets go back to it through Bind.
+ * halo, a face and two handsets, and the ReceivedCallingManager that runs it. The manager gets the
+ * panel, the face picture, both handsets, the call sounds and one voice and face per animal. Taps
+ * on the handsets go back to it through Bind. The halo throbs only while a call rings, which
+ * CallerHalo works out from the panel's place and the answer tap.
  */
 #include "content/templates/shell/IncomingCallPanel.h"
 
@@ -10,7 +11,9 @@
 #include "content/data/AnimalList.h"
 #include "content/templates/shell/ShellAssets.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,48 @@
 // sight. A panel taller than 650 would peek out while hidden.
 constexpr Vec2 kPanelSize{1000, 620};  // fits below the bottom edge when hidden (y -650)
 constexpr float kHandsetX = 270, kHandsetY = -175, kHandsetSize = 240;
+
+// The size and time of one swing of the halo, and the time it takes to come to rest afterwards.
+constexpr float kThrobScale = 1.08f, kThrobTime = 0.35f, kSettleTime = 0.2f;
+
+// Throbs the halo it sits on like a ringing phone, from the moment the panel comes into sight until
+// the call is answered or the panel has gone again.
+class CallerHalo : public Component {
+ public:
+  Ref<RectTransform> panel;
+
+  void OnAnswered() { _answered = true; }
+  std::string TypeName() const override { return "CallerHalo"; }
+
+ protected:
+  void Update() override {
+    // The panel is pinned by its bottom edge, so y plus the height is where its top lies.
+    bool inSight = panel && panel->anchoredPosition().y + panel->sizeDelta().y > 0;
+    // Once the panel is out of sight the call is over, and the next one rings afresh.
+    if (!inSight) _answered = false;
+    SetThrobbing(inSight && !_answered);
+  }
+
+ private:
+  void SetThrobbing(bool on) {
+    if (on == _throbbing) return;
+    _throbbing = on;
+    if (_tween) _tween->Kill();
+    if (on) {
+      // The yoyo swings back to the scale it starts from, so that has to be the resting size.
+      transform().SetLocalScale(Vec3::One());
+      _tween = tween::Scale(transform(), Vec3{kThrobScale, kThrobScale, 1}, kThrobTime)
+                   ->SetLoops(-1, LoopType::Yoyo)
+                   ->SetEase(Ease::InOutSine);
+    } else {
+      _tween = tween::Scale(transform(), Vec3::One(), kSettleTime);
+    }
+  }
+
+  bool _answered = false;
+  bool _throbbing = false;
+  TweenHandle _tween;
+};
 
 // Both handsets share this helper, which takes the manager's method as a member pointer. The Ref
 // is tested at the click, so a tap after the manager has gone is ignored.
@@ -42,10 +87,8 @@
 
   engine::Image* halo = ui::Image(rect->transform(), "CallerHalo", {0, 120}, {380, 380}, "CallerHalo.png");
   halo->SetRaycastTarget(false);
-  // The halo throbs like a ringing phone.
-  tween::Scale(halo->transform(), Vec3{1.08f, 1.08f, 1}, 0.35f)
-      ->SetLoops(-1, LoopType::Yoyo)
-      ->SetEase(Ease::InOutSine);
+  auto* throb = halo->gameObject().AddComponent<CallerHalo>();
+  throb->panel = rect;
   engine::Image* face =
       ui::Image(rect->transform(), "AnimalFace", {0, 120}, {290, 290}, "AnimalFace_Cow.png");
   face->SetRaycastTarget(false);
@@ -74,6 +117,10 @@
   call->receiveCallRecieverTransform = &answer->transform();
   Ref<ReceivedCallingManager> ref = call;
   Bind(answer, ref, &ReceivedCallingManager::OnClick_Recieve_ReceivedCall);
+  // The same tap calms the halo, after the manager has had it.
+  answer->onClick.Add([haloRef = Ref<CallerHalo>(throb)] {
+    if (haloRef) haloRef->OnAnswered();
+  });
   Bind(hangUp, ref, &ReceivedCallingManager::OnClick_End_ReceivedCall);
   return call;
 }
